When the files view is refilled, for example after a file is added, it loses the user's selection and reopens headings the user had collapsed. Keep the selection of files still listed, and keep non-empty collapsed headings collapsed, so ongoing work isn't disrupted.

Fill calls clear(), which deletes every item, and then builds both headings again. The selection and the expansion state belong to the deleted items, so both are lost. Each new heading gets setExpanded(true), whatever state the old one had. The view follows the project's notifications, so adding one page is enough to trigger this. The delete commands take the selected files of either list, so after a refill the user has to select them again.

I read the state before clear() and apply it again after the rebuild. The alternative is to update only the items that changed, but that means comparing the old and new lists, which is much more than this problem needs. Selection() already gives the full names of both lists separately, and each new item stores its full name in UserRole. I therefore match on that name and not on the shown text. Restoring waits until m_files and m_mergeFiles both point to the new headings. setSelected can emit itemSelectionChanged, and a slot that asks for the selection in the middle of the rebuild would otherwise follow a pointer to a deleted heading.

Suppose a.htm and b.htm are selected, the merge heading holds x.chm and is collapsed, and c.htm is added. Under the present lines nothing is selected afterwards and the merge heading is open. Under the new lines a.htm and b.htm are selected, c.htm is not, and the merge heading stays collapsed. If b.htm is no longer listed, only a.htm comes back.

On the first call both heading pointers are null, so Selection() should return empty lists and both headings start expanded, as now. A heading without children also counts as expanded, so the first files added to it are visible. A reload goes through the same path, so a file listed under the same name in the newly loaded project stays selected, which I accept. Tests should pin down selection in both lists, a removed file, a collapsed heading with files, and an empty heading that gains one.

@@ -68,6 +68,14 @@
 }
 
 void CViewFiles::Fill() {
+    // The rebuild keeps what the user set: the selected files and a collapsed heading. A heading
+    // that is not there yet or has no files counts as expanded, so files added to it show.
+    const SelectedFiles selected = Selection();
+    auto expanded = [](const QTreeWidgetItem* top) {
+        return !top || top->childCount() == 0 || top->isExpanded();
+    };
+    const bool filesExpanded = expanded(m_files);
+    const bool mergeFilesExpanded = expanded(m_mergeFiles);
     // Painting is off during the rebuild. clear() deletes the old items, and m_files and
     // m_mergeFiles are replaced in this same call.
     setUpdatesEnabled(false);
@@ -100,13 +108,23 @@
         }
         top->addChildren(children);
         addTopLevelItem(top);
-        top->setExpanded(true);
         return top;
     };
     const CHHPFile* hhp = m_project.GetHHPFile();
     m_files = heading(Text(kStrProjectFilesHeading), hhp->GetFilesData(), ContentsIcon(kPageIcon));
     m_mergeFiles =
         heading(Text(kStrMergeFilesHeading), hhp->GetMergeFilesData(), ContentsIcon(kBookIcon));
+    // Only now that both headings are set: selecting an item emits a signal, and its receiver may
+    // ask for the selection.
+    auto restore = [](QTreeWidgetItem* top, bool expand, const std::vector<std::string>& names) {
+        top->setExpanded(expand);
+        const std::set<std::string> wanted(names.begin(), names.end());
+        for (int i = 0; i < top->childCount(); ++i)
+            if (wanted.count(top->child(i)->data(0, Qt::UserRole).toString().toStdString()))
+                top->child(i)->setSelected(true);
+    };
+    restore(m_files, filesExpanded, selected.files);
+    restore(m_mergeFiles, mergeFilesExpanded, selected.mergeFiles);
     setUpdatesEnabled(true);
 }
 
